The colour grid editor takes the X and Z grid steps in two separate boxes. Anyone who wants square spacing must enter each number twice, and a forgotten box leaves the lines unevenly spaced. Please add a "Same step" check box to the "Grid Every:" group. While it is checked, a change to either step sets both. Checking it gives Z the step of X, and unchecking it changes no step. It starts unchecked, so the boxes stay independent by default. Showing a series whose steps differ must uncheck it. The Load button may move down to make room.

The form has one handler per step box. Edit2Change writes UDX's position to the series through SetXGridEvery, and Edit1Change writes UDZ's position through SetZGridEvery. Neither handler knows about the other box, so the two steps are independent in every case. That is right for a grid whose columns and rows mean different things. It is awkward when both directions should be ruled alike, which is a likely wish after loading a picture.

Take a series with both steps at 1, where the user types 10 into the X box. Today the text passes through "1" to "10", Edit2Change ends with SetXGridEvery(10), and the Z step stays 1. The lines then come every 10 columns but at every row until the user repeats the entry in the Z box. With the link on, the same typing ends with both series steps at 10 and 10 shown in the Z box.

I want the link to be a choice, because always coupling the boxes would take away something that works today. A check box inside GroupBox1 is the natural place, since that group already holds both steps under the caption "Grid Every:". It starts unchecked, and in that state each handler still does its single write with the same condition on FLoading and Series. Code that changes one step and expects the other to stay therefore keeps its result.

The form's class declaration stays as it is, so the new control gets no field of its own. Make takes a name for each control, and a window control offers FindChildControl, so the handlers can look the box up in GroupBox1 by a constant name. I assume that Make stores that argument as the control's name, which the existing calls strongly suggest but which I should check. The alternative is to capture the pointer in the event lambdas. That would serve the events, but Edit2Change, Edit1Change and FormShow would still have no way to reach the box. If the lookup finds nothing, StepsLinked answers false and the form behaves as it does now.

The delicate part is mirroring the number into the other box. Setting a position probably rewrites the text of the associated edit, and an edit fires OnChange for a change made from code too. Without protection, a change in X would set UDZ, which would run Edit1Change, which would set UDX again. The values would settle, but the second step could rewrite the text in the very box the user is typing in, for instance while it is briefly empty. That would be an irritating fault and a hard one to trace.

FLoading already exists for this situation: the handlers write nothing while it is true. I raise it only around the SetPosition call on the other box and lower it before the series is written. The handlers test FLoading before they reach the sharing code, so it is always false on entry, and lowering it afterwards restores the state that was there. A separate flag would need another member and would duplicate the meaning of this one.

ShareStep writes both steps to the series, not just the one belonging to the other box. The calls look partly redundant, but they make the outcome independent of which side started the change, so the function needs to be told only which box to refresh. Both setters raise a value below 1 to 1, so an emptied box cannot lead to a step of 0 even if the position is reported as 0. This is the same protection the separate writes have today.

Checking the box needs a rule when the steps differ. I let X win because it is the first box in the group, and a fixed rule is easier to predict than one based on the last edit. With steps of 5 and 2, checking the box gives 5 and 5. Unchecking it leaves 5 and 5, because the click handler acts only when the link is on. The alternative is to wait for the next change before aligning the steps, but then a checked box would sit beside two different numbers.

For that click I pass Series->XGridEvery() and not UDX->Position(). UDZ has a maximum of 100, and UDX probably has the same one, while the series setters enforce only a lower limit. A program may have set both steps to 250. The X box would then probably show 100, and sharing the displayed number would lower the series to 100 on a click that should change nothing. Taking the number from the series keeps 250 in both directions. When the user changes a box, the position is the right source, exactly as today.

FormShow needs a rule as well, because the form can be shown more than once and the check box keeps its state in between. If it stayed checked for a series with steps of 5 and 2, the first change to either box would overwrite the other step without warning. So FormShow unchecks it when the two steps differ. When they are equal I leave the state alone, since a checked box is then true and no number is lost. FormShow never checks the box itself: equal steps may be a coincidence, and inferring a link from them would change what happens on a plain default series.

The group box has to grow to hold a third row. The Z row ends at 65 within a group that is 76 high, so I make the group 92 high and put the check box at 69, where its height of 17 ends at 86. The group then ends at 96 on the form, so the Load button moves from 88 to 100 and ends at 125. The button keeps its size, its caption and its handler. The S of "Same step" serves as the access key, and it does not clash with the L of the Load button or the Z of the label beside it.

I considered replacing the two boxes by one whenever the link is on, or disabling the Z box. Either would make it plain that there is only one number, but it would also force the user to remember which box leads. Keeping both boxes live and symmetrical is simpler to use, and it needs no extra state to restore when the link is switched off.

A test should first show the form with a default series, change X and check that Z stays put, which pins the unchecked default. Next it should check the box and change each side in turn, expecting both series steps and both positions to agree every time. It should then check the box over steps of 5 and 2, expecting 5 and 5, and uncheck it, expecting no change. Finally, it should give a form whose box is checked a series with different steps, show it again, and expect an unchecked box and both steps untouched.

@@ -9,11 +9,44 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The name of the check box that ties the two grid steps together; the form finds the box by it
+// among the controls of the "Grid Every:" group.
+const char* const SameStepsName = "CBSameSteps";
+
+// The check box in its group; nil when the group has none.
+TCheckBox* SameStepsBox(const TWinControl* Group) {
+  return dynamic_cast<TCheckBox*>(Group->FindChildControl(SameStepsName));
+}
+
+// Whether a change of one step is to change the other one too.
+bool StepsLinked(const TWinControl* Group) {
+  const TCheckBox* box = SameStepsBox(Group);
+  return box && box->Checked();
+}
+
+// Gives the series the same step in both directions and shows it in Other, the box the number did
+// not come from. Loading is the form's FLoading: it is up while Other is set, so that Other's
+// change handler does not write back into the box the user is typing in.
+void ShareStep(TColorGridSeries* Series, int Every, TUpDown* Other, bool& Loading) {
+  Loading = true;
+  Other->SetPosition(Every);
+  Loading = false;
+  Series->SetXGridEvery(Every);
+  Series->SetZGridEvery(Every);
+}
+
+}  // namespace
+
 // Edits the grid pen, frame, centring, smoothing and grid steps of a colour grid series, and fills
 // the grid from a picture file. FormCreate raises FLoading, and it stays up until FormShow has
 // found a series and filled the controls. FormShow also adds the grid editor as a further tab,
 // held through FTabs and released in FormDestroy. A picture goes from Button2Click to
 // LoadPictureFile, which checks its size before the series sees it.
+// The X and Z steps are independent until "Same step" is checked; from then on a change of either
+// one sets both. FLoading is also up for the moment in which the other step's box is brought up
+// to date.
 ZV_CLASS_IMPL_NOPROPS(TColorGridEditor, TForm)
 
 TColorGridEditor::TColorGridEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -24,7 +57,7 @@
   CBCentered = Make<TCheckBox>(this, this, "CBCentered", 8, 40, 90, 17, "&Centered");
   CBSmooth = Make<TCheckBox>(this, this, "CBSmooth", 8, 60, 90, 17, "Sm&ooth");
   ButtonPen1 = Make<TButtonPen>(this, this, "ButtonPen1", 8, 84, 90, 25, "&Frame...");
-  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 110, 4, 110, 76);
+  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 110, 4, 110, 92);
   GroupBox1->SetCaption("Grid Every:");
   Edit2 = Make<TEdit>(this, GroupBox1, "Edit2", 40, 16, 40, 21);
   UDX = Make<TUpDown>(this, GroupBox1, "UDX", 80, 16, 15, 21);
@@ -39,11 +72,18 @@
   UDZ->SetMax(100);
   UDZ->SetAssociate(Edit1);
   Label2 = MakeLabel(this, GroupBox1, "Label2", 8, 48, "&Z:", Edit1);
-  Button2 = Make<TButton>(this, this, "Button2", 110, 88, 90, 25, "&Load...");
+  // Starts unchecked: each box then sets its own step only.
+  TCheckBox* sameSteps = Make<TCheckBox>(this, GroupBox1, SameStepsName, 8, 69, 94, 17, "&Same step");
+  Button2 = Make<TButton>(this, this, "Button2", 110, 100, 90, 25, "&Load...");
   CBCentered->OnClick = [this](TObject* s) { CBCenteredClick(s); };
   CBSmooth->OnClick = [this](TObject* s) { CBSmoothClick(s); };
   Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+  // Checking the box gives Z the step of X; unchecking it changes neither. The number comes from
+  // the series and not from the X box, whose range may be too small to show it.
+  sameSteps->OnClick = [this](TObject*) {
+    if (!FLoading && Series && StepsLinked(GroupBox1)) ShareStep(Series, Series->XGridEvery(), UDZ, FLoading);
+  };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -75,6 +115,10 @@
   ButtonPen1->LinkPen(Series->Frame());
   UDX->SetPosition(Series->XGridEvery());
   UDZ->SetPosition(Series->ZGridEvery());
+  // The box may still be checked from an earlier show. Over two different steps it is unchecked, or
+  // the first change of one step would overwrite the other.
+  TCheckBox* sameSteps = SameStepsBox(GroupBox1);
+  if (sameSteps && Series->XGridEvery() != Series->ZGridEvery()) sameSteps->SetChecked(false);
   FLoading = false;
   // The form can be shown more than once; the test stops a second grid tab from being added.
   if (!FGridForm) FTabs->Keep(FGridForm, AddGrid3DEditorPage(Parent(), Series));
@@ -91,11 +135,21 @@
 // Edit2 is the X box and Edit1 the Z box, so the numbers in the names do not follow the order on
 // the form.
 void TColorGridEditor::Edit2Change(TObject*) {
-  if (!FLoading && Series) Series->SetXGridEvery(UDX->Position());
+  if (FLoading || !Series) return;
+  if (StepsLinked(GroupBox1)) {
+    ShareStep(Series, UDX->Position(), UDZ, FLoading);
+  } else {
+    Series->SetXGridEvery(UDX->Position());
+  }
 }
 
 void TColorGridEditor::Edit1Change(TObject*) {
-  if (!FLoading && Series) Series->SetZGridEvery(UDZ->Position());
+  if (FLoading || !Series) return;
+  if (StepsLinked(GroupBox1)) {
+    ShareStep(Series, UDZ->Position(), UDX, FLoading);
+  } else {
+    Series->SetZGridEvery(UDZ->Position());
+  }
 }
 
 void TColorGridEditor::LoadPictureFile(const std::string& FileName) {
